Kyokumen::IsConsistent accepts a side 1 pawn, lance or knight that has run out of board on the small boards. A pawn on the bottom row of the 4 x 4 board passes, although only walls lie beyond it. The check should reject such pieces on every board size, because the generator and the search rely on that invariant. Results for the 9 x 9 board must stay the same.

IsConsistent decides whether an unpromoted piece is stuck by comparing its row with fixed numbers. For side 0 these are row 1 for SFU and SKY, and rows 1 and 2 for SKE. For side 1 they are row 9 for EFU and EKY, and rows 8 and 9 for EKE. The side 0 numbers hold for every layout, since the small boards also start at row 1. The side 1 numbers hold only for the 9 x 9 board: a 4 x 4 board ends at row 4, and the rows below it are walls. Side 1 therefore runs out of board long before row 9, and the check never notices.

Take an EFU on cell 46 of the 4 x 4 board, which is row 4, column 6. Today row == 9 is false, so stuck is false and the pawn is accepted, although cell 56 ahead of it is a wall. With the last row taken from the position, lastRow is 4, the comparison holds, and the call fails with "EFU can never leave cell 46". On the 9 x 9 board lastRow is 9, so an EFU on cell 95 is still rejected and one on cell 46 is still accepted. An EKE is rejected from row lastRow - 1 on, which is row 8 there as before and row 3 on the 4 x 4 board.

Kyokumen does not store its BoardType, so the size has to come from the board array itself. I scan from the highest cell down and take the row of the first cell that is neither frame nor WALL. This runs once before the loop, because the loop needs the answer for any side 1 piece it meets. The alternative is to ask whether the cell directly ahead is a wall. However, a knight has two target cells, and for SKE on row 1 their indices can fall below 0. That test would also change the result for a 9 x 9 position with a single wall inside the playable area, whereas the invariant is about rows.

If every playable cell is a wall, the scan returns 0, but then no piece reaches the comparison. If a stray piece sits in a wall row of a small board, that row counts as the last one, and a stuck piece above it can still pass. I accept this, because recognising the stray piece would require knowing the board type.

The search checks consistency on its own position, so it becomes stricter on small boards. The move generator probably never leaves such a piece unpromoted there, but that still has to be checked. Tests should pin EFU and EKY on the last row and EKE on the last two rows of each small board, the same pieces one row higher as accepted, and the unchanged 9 x 9 limits.

@@ -19,6 +19,17 @@
 // column 9) and just before 21.
 bool IsFrameCell(int cell) {
     return cell <= 10 || cell >= 100 || cell % 10 == 0;
+}
+
+// The lowest row of the board in play: 9 on the 9 x 9 board, less on the small boards, which also
+// start at row 1 but have only walls below their last row. 0 when every playable cell is a wall.
+int LastPlayableRow(const int32_t* board) {
+    for (int cell = kCellCount - 1; cell >= 0; --cell) {
+        if (!IsFrameCell(cell) && board[cell] != WALL) {
+            return cell / 10;
+        }
+    }
+    return 0;
 }
 
 bool Fail(std::string* why, const std::string& text) {
@@ -90,6 +101,7 @@
 bool Kyokumen::IsConsistent(std::string* why) const {
     int kinds[kHandKinds] = {};
     int kings[2] = {};
+    const int lastRow = LastPlayableRow(board);
     for (int i = 0; i < kCellCount; ++i) {
         const int code = board[i];
         if (IsFrameCell(i)) {
@@ -108,11 +120,13 @@
         }
         ++kinds[PirotanShogi::PieceCode::HandKind(code)];
         const int row = i / 10;
-        // Side 0 moves towards row 1 and side 1 towards row 9. A knight jumps two rows, so SKE on
-        // cell 25 (row 2) is stuck.
+        // Side 0 moves towards row 1 on every board size, side 1 towards lastRow, which depends on
+        // the size. A knight jumps two rows, so SKE on cell 25 (row 2) is stuck, and so is EKE on
+        // either of the last two rows.
         const bool stuck = ((code == SFU || code == SKY) && row == 1) ||
                            (code == SKE && row <= 2) ||
-                           ((code == EFU || code == EKY) && row == 9) || (code == EKE && row >= 8);
+                           ((code == EFU || code == EKY) && row == lastRow) ||
+                           (code == EKE && row >= lastRow - 1);
         if (stuck) {
             return Fail(why,
                         Kyokumen::ToString(code) + " can never leave cell " + std::to_string(i));
